The preview scene test can pass on a picture that is wrong. Its title check accepts dark pixels from the whole upper half of the image, so a label on a child of the dialog can stand in for a title that was never drawn. The plate's position is measured at the left edge only, so a plate that is too narrow, too short or shifted vertically can go unnoticed. Please make the title check look only where the title belongs, above the first child, and check the scene margin on all four sides of the plate.

The title check walks every column of the rows from 0 up to half the image height and counts the pixels that `nearlyBlack` accepts. It then expects more than 20 of them and reports "no title drawn" otherwise. Nothing in that loop ties a pixel to the title. The dialog's children probably begin well inside the upper half and probably carry labels of their own, so their type can satisfy the count by itself. In that case the check passes in exactly the situation its message describes.

The edge check has a related weakness. It walks from the left along the middle row until the colour stops being `background`, and expects about 20 pixels. The right, upper and lower edges are covered only by the corner pixels, and those stay background whether the plate is too small or shifted a little. I also need the upper edge for the title, because the title's rows have to be counted from the plate and not from the image.

Take a plate of 200 by 150 units, which gives an image of 440 by 340 pixels. Suppose the title is missing and a child's label leaves 60 nearly black pixels around row 90. The present loop covers rows 0 to 169, counts 60 and passes. Suppose now that the first child starts 25 units below the top of the dialog. With two pixels a unit, the title's area is 50 rows high and covers rows 20 to 69. The label lies below it, the count is 0, and the check fails as it should.

For the edges, take the same image with a plate drawn 15 units too narrow on its right side. The walk from the left still gives 20 and the right-hand corners are still background, so these checks pass today. A walk inwards from the right gives 50 against an expected 20, which fails and names the side. The expectation for the other three sides is not a new rule: the test already states that there are 10 units of scene round the plate at two pixels a unit, and the tolerance of one pixel stays as it is for the left edge.

The height of the title's area should come from the dialog that the test builds in its own process, not from a fixed number of rows. A constant such as 40 rows would silently depend on the font and the skin. `boxOf` measures a node's geometry in the scene, and a child's geometry starts with the origin its parent hands down, which for a dialog lies below the title. The difference between the tops of the dialog's box and the first child's box is therefore the space above the children. I use the child's box and not its bare origin, so that a label rising above a group's frame is kept out too. This does assume that the example places the dialog without an offset of its own, which is probably so but should be confirmed on a run.

Some inputs need care. A dialog without children has no first child to measure, so the test has to stop there before it dereferences anything. If the picture is background throughout, each walk has to end at the image border, and the area searched for type has to be clipped to the image so that no pixel outside it is read. An area of zero height simply counts nothing, and the title check then fails.

The new area must not be looser than the old one either. I therefore also expect it to end above the middle of the image, which keeps the upper-half limit that the present loop has. The threshold of 20 pixels and the meaning of `nearlyBlack` stay the same.

The four walks differ only in their start and direction, so one small function that takes both is clearer than four loops. Counting type within a rectangle reads better as a second function, because the clipping then sits next to the loop that relies on it. What the test then pins down is a plate with the right margin on each side and dark type between the plate's upper edge and its first child.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -16,6 +18,27 @@
 bool nearlyBlack(QRgb pixel)
 {
   return qRed(pixel) < 30 && qGreen(pixel) < 30 && qBlue(pixel) < 30;
+}
+
+// How many pixels in a row have the colour `background`, counted from `from`
+// on in the direction of `step`.
+int backgroundRun(const QImage& image, QRgb background, QPoint from, QPoint step)
+{
+  int run = 0;
+  for (QPoint at = from; image.valid(at) && image.pixel(at) == background; at += step)
+    ++run;
+  return run;
+}
+
+// How many pixels of black type stand in the part of `area` on the image.
+int typeWithin(const QImage& image, const QRect& area)
+{
+  const QRect seen = area & image.rect();
+  int type = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      type += nearlyBlack(image.pixel(x, y)) ? 1 : 0;
+  return type;
 }
 
 TEST(PreviewScene, aDialogStandsInTheSceneWithItsPlateItsTitleAndItsChildren)
@@ -46,10 +69,15 @@
   EXPECT_EQ(image.size(), QSize(2 * (static_cast<int>(plate[0]) + 20), 2 * (static_cast<int>(plate[1]) + 20)));
   // The scene around the dialog is all one colour.
   const QRgb background = image.pixel(0, 0);
-  int left = 0;
-  while (left < image.width() && image.pixel(left, image.height() / 2) == background)
-    ++left;
-  EXPECT_NEAR(left, 20, 1) << "the plate's edge";
+  const QPoint centre(image.width() / 2, image.height() / 2);
+  const int left = backgroundRun(image, background, QPoint(0, centre.y()), QPoint(1, 0));
+  const int right = backgroundRun(image, background, QPoint(image.width() - 1, centre.y()), QPoint(-1, 0));
+  const int top = backgroundRun(image, background, QPoint(centre.x(), 0), QPoint(0, 1));
+  const int bottom = backgroundRun(image, background, QPoint(centre.x(), image.height() - 1), QPoint(0, -1));
+  EXPECT_NEAR(left, 20, 1) << "the plate's left edge";
+  EXPECT_NEAR(right, 20, 1) << "the plate's right edge";
+  EXPECT_NEAR(top, 20, 1) << "the plate's upper edge";
+  EXPECT_NEAR(bottom, 20, 1) << "the plate's lower edge";
   EXPECT_EQ(image.pixel(image.width() - 1, 0), background);
   EXPECT_EQ(image.pixel(0, image.height() - 1), background);
   EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), background);
@@ -60,12 +88,13 @@
     middle.insert(image.pixel(image.width() / 2, y));
   EXPECT_EQ(middle.count(background), 0u);
   EXPECT_GE(middle.size(), 3u);
-  // The title is black type on the plate, in the upper part of the image.
-  int type = 0;
-  for (int y = 0; y < image.height() / 2; ++y)
-    for (int x = 0; x < image.width(); ++x)
-      type += nearlyBlack(image.pixel(x, y)) ? 1 : 0;
-  EXPECT_GT(type, 20) << "no title drawn";
+  // The title is black type on the plate, above the first child: type that
+  // the children show is no title.
+  ASSERT_GT(dialog->getNumChildren(), 0);
+  const float strip = boxOf(dialog).getMax()[1] - boxOf(dialog->getChild(0)).getMax()[1];
+  const QRect title(left, top, image.width() - left - right, static_cast<int>(2 * strip));
+  EXPECT_LT(title.bottom(), centre.y()) << "the title's place is in the upper half";
+  EXPECT_GT(typeWithin(image, title), 20) << "no title drawn";
   EXPECT_FALSE(nearlyBlack(background));
 }
 
